When the service answers page by page, the usual next page continues where the list ends: its `ordernum` values ascend and begin above that of the last video held. `ListVideo::setItems` still rebuilds the list for such a page, moving the videos already held along with the new ones, so loading a long catalogue costs more with each page. A page that carries straight on should simply be added at the end, and an empty page should leave a filled list untouched. The resulting order must stay exactly what filing the videos one by one gives, including for repeated `ordernum` values.

`ListVideo::setItems` passes the whole page to `sortedInsertAll`, whatever the page looks like. That template has a shortcut for an empty list that receives an ascending page: it takes the page's vector as it is. Once the list holds anything, the shortcut no longer applies. It then builds a working list of keys for held and incoming videos together, reserves a second vector for the full result, and moves each record into it.

That is the right price for a page that has to be interleaved, but a high one for a page that only continues the list. If ordered pages of equal size arrive one after another, the second page moves two pages of videos, the third moves three, and so on. `VideoItem` carries many strings and vectors, so even moving it is not free. An empty page is the oddest case, because a filled list is rebuilt to end up exactly as it was.

The condition I need follows from `sortedInsert`, which defines the result. It pushes an item to the back whenever its key is greater than the key of the last item, and it tests this before anything else. So if the first `ordernum` of the page is above that of `items.back()`, and each later one is above its predecessor, filing one by one is a series of pushes to the back. `followsOn` checks precisely this in one pass over the page and stops at the first key that is not greater. It does not need to look at the held videos other than the last.

Take a list holding 1, 2, 3 and a page with 4, 5. At present five keys are collected and all five videos are moved into new storage, giving 1, 2, 3, 4, 5. With the new lines `followsOn` compares 4 with 3 and 5 with 4, and the two new videos are moved to the end. The order is the same, and the three held videos stay where they are if the vector has room. If it has none, the vector grows and moves them once, but its growth is normally geometric, so that does not happen for each page.

Equal keys need care, since `OnEqualKey::AppendAtEnd` permits them. With 1, 2, 3 held and a page of 3, 4, the comparison of 3 with 3 fails, so the page goes through `sortedInsertAll` as before and gives 1, 2, 3, 3, 4. A list that already received a duplicate may also be out of order, for example 1, 2, 3, 1. A page with only 2 then passes the check, because 2 is above the last key 1, and the result is 1, 2, 3, 1, 2. `sortedInsert` gives the same, since it too compares with the back first.

I keep the shortcut in `setItems` rather than in the shared template. The template also serves a mode that replaces equal keys and is probably used by other lists, whereas this need can be met here. I also leave the empty list to `sortedInsertAll`, because taking over the page's vector is cheaper than moving its videos singly. That is why `items.empty()` is tested first, which also makes `items.back()` safe inside `followsOn`.

The key is currently written as a lambda in both `setItem` and `setItems`, while `ordernumOf` says the same thing further down. The new check would be one more reader of that key, so I define `ordernumOf` ahead of these functions and use it in all of them. `std::make_move_iterator` needs `<iterator>`. One side effect is that the vector may keep spare capacity after growing, where the rebuilt one was reserved to the exact size; I accept that, as further pages use it.

A test should compare `setItems` with repeated `setItem` calls on the same input. It should cover a page that continues the list, an empty page on a filled list, a page whose first key equals the last held, a page that breaks its ascent midway, and a held list left out of order by a duplicate. Comparing `videocode` as well as `ordernum` shows that equal keys land in the right places.

@@ -1,6 +1,7 @@
 #include "Classes/data/ListVideo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Classes/data/SortedInsert.h"
@@ -10,13 +11,40 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The key by which setItem and setItems file a video.
+int ordernumOf(const VideoItem& v) { return v.ordernum; }
+
+// Whether `page` carries straight on from `items`, which must not be empty: the first
+// `ordernum` is above that of the last video held, and each later one above the one before
+// it. Filing such a page one by one puts each video at the end, even when `items` itself
+// is out of order.
+bool followsOn(const std::vector<VideoItem>& items, const std::vector<VideoItem>& page) {
+    int last = ordernumOf(items.back());
+    for (const VideoItem& v : page) {
+        const int key = ordernumOf(v);
+        if (key <= last) return false;
+        last = key;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ListVideo::setItem(VideoItem item) {
-    sortedInsert(items, std::move(item), [](const VideoItem& v) { return v.ordernum; },
-                 OnEqualKey::AppendAtEnd);
+    sortedInsert(items, std::move(item), ordernumOf, OnEqualKey::AppendAtEnd);
 }
 
 void ListVideo::setItems(std::vector<VideoItem> page) {
-    sortedInsertAll(items, std::move(page), [](const VideoItem& v) { return v.ordernum; }, OnEqualKey::AppendAtEnd);
+    // The usual next page goes at the end: the videos held stay where they are while the
+    // vector has room, and an empty page leaves the list alone.
+    if (!items.empty() && followsOn(items, page)) {
+        items.insert(items.end(), std::make_move_iterator(page.begin()),
+                     std::make_move_iterator(page.end()));
+        return;
+    }
+    sortedInsertAll(items, std::move(page), ordernumOf, OnEqualKey::AppendAtEnd);
 }
 
 namespace {
@@ -58,7 +86,6 @@
     }
 }
 
-int ordernumOf(const VideoItem& v) { return v.ordernum; }
 int dateDiffOf(const VideoItem& v) { return v.dateDiff; }
 
 }  // namespace
